The skin engine tests do not cover what happens when its list of clients changes. The notification test registers its clients up front, and they all stay until the end. A test client can act when a change begins, but not when it ends. Add cases for a client that joins, leaves or is destroyed while a change runs, for a client registered twice, and for a skinned control that switches engines or drops its engine. Windows open and close while skins change, so a mistake here would mean missed notifications or calls into destroyed widgets.

The notification test registers six clients in one loop, changes the hue and compares a shared log with the expected order. That pins down the order for a list that stands still. The engine promises more than that: a client removed or destroyed during a notification is not told of it any more, and one added during a notification misses that one but hears the next. The registration loop exercises none of this, because each client is added once and stays.

The first obstacle is in the test `Client` class. Its `event` override logs both notifications, but it then runs a hook only when `before` is true and `onBefore` is set. A test can therefore change the list while clients hear the start of a change, but not while they hear its end. The two phases deserve the same scrutiny, since a client leaving during the second one is just as likely in a real program.

I add a second hook, `onAfter`, next to `onBefore`, and let `event` pick one of the two by the `before` flag it already computes. Tests that set only `onBefore` behave as they do now: on an after-change event the chosen hook is empty and nothing runs. The alternative is a single hook that receives the phase as an argument, but then the existing lambda in the notification test would have to change and test the phase itself, which gains nothing.

The main new case registers A, B, C and D and keeps E aside. When A hears the start, its hook removes B, destroys C and adds E. I put all three actions in one hook on purpose, because that is the hardest case for a loop over the list: one entry goes away, one becomes a dead pointer, and the list also grows, all while the first client is still being told.

For that input, `setDeltaHue(20)` should leave the log as before A, before D, after A, after D, after E. B and C are missing from both phases, since they left before their turn came. E has no before entry but does have an after entry, because the end of the change is the next notification after it joined. With the present lines the file has no check that would notice if E were told too early or B were still told.

The same test then goes back to hue 0 with `onBefore` cleared and `onAfter` set on A. Clearing the first hook matters: otherwise it would run again and remove B and add E a second time, which would blur what the second half shows. This time A removes D and adds B when it hears the end. The expected log is before A, before D, before E, after A, after E.

Under the present `event`, a lambda meant for the end of the change has nowhere to go, so the same second change could not alter the list in that phase and D would still hear the end. With the new hook D drops out after its before entry, and B, although registered again, does not appear in the log at all. After the change I check with `hasClient` that D is gone and B is present, so a correct log cannot hide a request that was simply ignored.

For the first half I also compare `clients()` with A, D and E in that order. This checks that the destroyed client has left the reported list as well as the log. For the second half I check membership only. I would expect B to come last after being added again, but the promise about order speaks of when clients were first added, and I would rather not pin down a reading of it that is open to argument.

Registering twice belongs in the existing notification test. I add A again after the loop and compare `clients()` with the original six in their original order. The expected log below it then does double duty: if the second registration created a second entry, A would be told twice, and if it moved A to the end, the order would break. No separate test is needed, and the expected log itself stays as it is.

Skinned controls reach the list through `SkinClient`, so that side needs its own case. `setSkinEngine` is meant to move the registration from the old engine to the new one. The new test gives one control the first engine, then the second, and checks `hasClient` on both. It then changes the hue of the engine the control has left and expects `copiesSeenBeforeChange` to stay empty, and changes the hue of the current one and expects a single `true`. Finally it passes `nullptr` and expects an empty client list and a control that is no longer skinned.

The existing copy test gets one more check, on the control whose object the skin lacks. It has a plain look, but it must still be registered, or it could not pick up its object when a later skin provides one. After the hue change it should have seen exactly one before-change notification while holding no copy, so its list holds a single `false`, next to the `true` of the tool bar.

There are a few lifetime details to respect. The client to be destroyed is held by a `std::unique_ptr`, so the hook can reset it safely; it is never the client whose `event` is running. In both new tests the engines are declared before the widgets, so the widgets go first. The new widgets are never shown: the notifications are sent directly to the object, so visibility should not matter. The opening comment also gains a mention of clients that come and go, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skin engine end to end. It covers hue shifting of pixels, colours and bitmaps, and
  * the before and after change notifications sent to registered clients and the engine's own
- * handlers. It also covers replacing the skin from a file or a stream, with a warning when a file
+ * handlers, also when clients join or leave the list in the middle of a change. It also covers
+ * replacing the skin from a file or a stream, with a warning when a file
  * cannot be worn, and the objects both embedded skins must carry. The rest covers preloading,
  * swapping and adopting whole sources, and skin clients that keep a copy of one skin object. Most
  * tests build a TSeSkinEngine from embeddedSkinStream, register clients, drive it with setDeltaHue
@@ -72,6 +73,8 @@
     }
     // Runs after a before-change entry is logged, so a test can act in the middle of a change.
     std::function<void()> onBefore;
+    // The same for an after-change entry.
+    std::function<void()> onAfter;
 
 protected:
     bool event(QEvent* e) override
@@ -83,8 +86,9 @@
             const bool before = e->type() == skinBeforeChangeEvent();
             m_log->append((before ? "before " : "after ") + objectName() +
                           (engineEvent->engine()->findObject("Form") ? "" : " (busy)"));
-            if (before && onBefore)
-                onBefore();
+            const std::function<void()>& hook = before ? onBefore : onAfter;
+            if (hook)
+                hook();
             return true;
         }
         // The User event marks when a posted event is finally delivered, relative to the
@@ -121,6 +125,9 @@
     Client* b1 = new Client("B1", &log, &second);
     for (QObject* client : std::initializer_list<QObject*>{&first, a1, a1x, a2, &second, b1})
         engine.addClient(client);
+    // Registering again neither moves A nor makes it hear anything twice.
+    engine.addClient(&first);
+    EXPECT_EQ(engine.clients(), (QList<QObject*>{&first, a1, a1x, a2, &second, b1}));
     // A widget that never registered hears nothing, wherever it lies.
     new Client("stranger", &log, &first);
     first.show();
@@ -145,6 +152,43 @@
     log.clear();
     engine.setDeltaHue(20); // the value it already has: nothing happens
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(SkinEngine, ClientsMayJoinAndLeaveWhileAChangeRuns)
+{
+    QStringList log;
+    TSeSkinEngine engine;
+    engine.setSkinStream(embeddedSkinStream(1));
+    Client first("A", &log);
+    Client leaving("B", &log);
+    auto doomed = std::make_unique<Client>("C", &log);
+    Client last("D", &log);
+    Client late("E", &log);
+    for (QObject* client : std::initializer_list<QObject*>{&first, &leaving, doomed.get(), &last})
+        engine.addClient(client);
+
+    // While A hears the start, B is taken off the list, C is destroyed and E joins.
+    first.onBefore = [&] {
+        engine.removeClient(&leaving);
+        doomed.reset();
+        engine.addClient(&late);
+    };
+    engine.setDeltaHue(20);
+    // B and C hear nothing any more. E missed the start, but hears the end.
+    EXPECT_EQ(log, (QStringList{"before A", "before D", "after A", "after D", "after E"}));
+    EXPECT_EQ(engine.clients(), (QList<QObject*>{&first, &last, &late}));
+
+    // The end of a change follows the same rules: D leaves before its turn, and B joins too late.
+    log.clear();
+    first.onBefore = nullptr;
+    first.onAfter = [&] {
+        engine.removeClient(&last);
+        engine.addClient(&leaving);
+    };
+    engine.setDeltaHue(0);
+    EXPECT_EQ(log, (QStringList{"before A", "before D", "before E", "after A", "after E"}));
+    EXPECT_FALSE(engine.hasClient(&last));
+    EXPECT_TRUE(engine.hasClient(&leaving));
 }
 
 TEST(SkinEngine, HueChangesAreIncremental)
@@ -501,6 +545,8 @@
     // One before notification arrived, and the copy was still held then. Once the change ended,
     // the client took a fresh copy carrying the shifted colour.
     EXPECT_EQ(bar.copiesSeenBeforeChange, QList<bool>{true});
+    // The control with the plain look is a client all the same; it just had no copy to hold.
+    EXPECT_EQ(label.copiesSeenBeforeChange, QList<bool>{false});
     ASSERT_TRUE(bar.client.isSkinned());
     EXPECT_EQ(bar.client.part("Frame")->Color, shiftColorHue(frameColor, 60));
 
@@ -508,6 +554,32 @@
     engine.reset();
     EXPECT_EQ(bar.client.SkinEngine(), nullptr);
     EXPECT_EQ(bar.client.skinCopy(), nullptr);
+    EXPECT_FALSE(bar.client.isSkinned());
+}
+
+TEST(SkinClients, MoveTheirRegistrationFromEngineToEngine)
+{
+    TSeSkinEngine former;
+    former.setSkinStream(embeddedSkinStream(1));
+    TSeSkinEngine current;
+    current.setSkinStream(embeddedSkinStream(2));
+    SkinnedControl bar("Toolbar");
+
+    bar.client.setSkinEngine(&former);
+    EXPECT_TRUE(former.hasClient(&bar));
+    bar.client.setSkinEngine(&current);
+    EXPECT_FALSE(former.hasClient(&bar));
+    EXPECT_TRUE(current.hasClient(&bar));
+
+    // Changes of the engine it left pass it by; those of its present engine reach it once.
+    former.setDeltaHue(30);
+    EXPECT_TRUE(bar.copiesSeenBeforeChange.isEmpty());
+    current.setDeltaHue(30);
+    EXPECT_EQ(bar.copiesSeenBeforeChange, QList<bool>{true});
+
+    // Without an engine it is on no list and has no copy.
+    bar.client.setSkinEngine(nullptr);
+    EXPECT_TRUE(current.clients().isEmpty());
     EXPECT_FALSE(bar.client.isSkinned());
 }
 
